A read or write that strays off the pages of a `TSecureBuffer` goes unnoticed today whenever other memory happens to be mapped next to them. The bug then shows up somewhere else, much later, or never. We want such an access, just before the first page or just after the last, to stop the program at the faulty instruction. The capacity that a `TSecret` grows into should end where that protection starts. Contents, reported sizes, wiping, locking and `std::bad_alloc` on failure stay as they are; the extra address space per block is acceptable.

The `TSecureBuffer` constructor rounds the requested size up to whole pages, maps exactly that many bytes readable and writable, and keeps the start in `Bytes` and the rounded size in `Mapped`. Nothing is reserved on either side. What lies before the first page or after the last one is whatever the kernel has placed there, and anonymous mappings often end up next to each other. An index that is off by one at a page boundary can therefore land in another live mapping without any sign.

With 4096-byte pages, `TSecureBuffer(4096)` gives a `Mapped` of 4096, and `Data()[4096]` is the first byte of the neighbouring address range. If something is mapped there, the write succeeds and damages it. The same holds for `Data()[-1]` at the lower end. These blocks hold cipher registers and pass phrases, so the result is probably a wrong key schedule or garbled text far from the real mistake.

The remedy is one inaccessible page on each side. I map two pages more than needed with `PROT_NONE` and then open only the middle with `mprotect`. For the same request of 4096 bytes the mapping is now 12288 bytes long, `Bytes` points 4096 bytes into it, and both `Data()[4096]` and `Data()[-1]` hit a page without access rights and raise a segmentation fault at that instruction. Starting from `PROT_NONE` takes one `mprotect` call, whereas starting from a writable mapping would need two, one for each end.

I considered filling the unused tail with a known pattern and checking it in `Release`. That would report an overrun only when the block dies, and it would miss reads entirely. I also considered pushing the data against the upper guard page, so that a block of 100 bytes would fault at its byte 100. But `Data()` is page-aligned today, and the cipher code, which keeps its registers in such a buffer, may depend on some of that alignment. So the data stays at the start of its pages, and an overrun inside the rounded tail of a small block still passes silently.

For a `TSecret` I can do better, because its capacity is chosen in `Append`. The first growth starts at 64 bytes, which leaves 4032 bytes of slack in the page and also means a new mapping at 128, 256 and so on. Starting at `PageSize()` makes the capacity fill its pages exactly, and doubling keeps it that way, so the guard page follows the last byte of the capacity. A 100-character line appended one character at a time gets two mappings today, for 64 and then 128 bytes, and will get a single one of 4096. That also offsets the extra system call that each mapping now costs. The physical memory used is no greater, since 64 bytes already occupy a whole page.

Very large sizes need care. For a `Size` of `SIZE_MAX`, the present rounding wraps around and `Mapped` becomes 0; `mmap` rejects a length of zero, and the caller gets `std::bad_alloc` by that route. Once two guard pages are added, the same wrapped value would ask for a valid 8192 bytes, and the buffer would claim a huge `Length` with no usable page behind it. The rounding therefore has to refuse, with `std::bad_alloc`, any size above the `size_t` maximum less three pages. That leaves room both for the rounding and for the two guards.

There is also a new point of failure. `mprotect` can fail when the system will not commit the memory or when the process has too many separate mappings. The constructor has not finished at that point, so the destructor will not run and nothing else would free the range. The mapping helper has to unmap the whole range itself before it throws `std::bad_alloc`, which is the exception callers already get when `mmap` fails.

`madvise` and `mlock` should keep covering only the middle pages. The guard pages never hold data, and locking them would at best use up the lock limit for nothing. Both calls remain requests whose refusal is ignored, as the existing comment says.

`Release` must give back the full range, or each block would leave two reserved pages behind. The start and length follow from `Bytes`, `Mapped` and the page size, so the class needs no new member and the header stays as it is. `WipeBytes` and `munlock` keep their present range; wiping the guards would itself fault. An empty buffer still returns early from the constructor and has no mapping and no guards.

A test should confirm with a death test that writing at `Data()[-1]` and at one page past the start of a one-page buffer kills the process, while the first and last bytes of that page remain writable. It should also check that a request for `SIZE_MAX` bytes throws `std::bad_alloc`, and that a `TSecret` grown past one page keeps its contents. Creating and destroying many buffers in a loop would show whether the guards are returned too. The price is two pages of address space per block and a few more entries in the process's memory map, which should be harmless for the handful of secrets that are probably alive at once.

@@ -1,6 +1,8 @@
 #include "crypto/protection/secure_memory.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,19 +20,45 @@
     return Size;
 }
 
+// Size rounded up to whole pages. A size that leaves no room in a size_t for
+// the rounding and the two guard pages is refused like any other that cannot
+// be had.
+size_t RoundToPages(size_t Size) {
+    if (Size > std::numeric_limits<size_t>::max() - 3 * PageSize()) throw std::bad_alloc();
+    return (Size + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Maps Mapped bytes (whole pages) of zeros with a guard page on either side:
+// an access that runs off the pages faults at once instead of reaching
+// whatever is mapped next to them. Returns the first usable byte.
+uint8_t* MapGuarded(size_t Mapped) {
+    const size_t Whole = Mapped + 2 * PageSize();
+    void* Start = ::mmap(nullptr, Whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Start == MAP_FAILED) throw std::bad_alloc();
+    uint8_t* Pages = static_cast<uint8_t*>(Start) + PageSize();
+    if (::mprotect(Pages, Mapped, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(Start, Whole);
+        throw std::bad_alloc();
+    }
+    return Pages;
+}
+
+// Gives back what MapGuarded returned, the guard pages included.
+void UnmapGuarded(uint8_t* Pages, size_t Mapped) {
+    ::munmap(Pages - PageSize(), Mapped + 2 * PageSize());
+}
+
 } // namespace
 
 TSecureBuffer::TSecureBuffer(size_t Size) : Length(Size) {
     if (Size == 0) return;
-    Mapped = (Size + PageSize() - 1) / PageSize() * PageSize();
-    void* Pages =
-        ::mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Pages == MAP_FAILED) throw std::bad_alloc();
+    Mapped = RoundToPages(Size);
+    Bytes = MapGuarded(Mapped);
     // Both are requests: a system that refuses them (a small lock limit, an
-    // old kernel) still gets wiped memory.
-    ::madvise(Pages, Mapped, MADV_DONTDUMP);
-    ::mlock(Pages, Mapped);
-    Bytes = static_cast<uint8_t*>(Pages);
+    // old kernel) still gets wiped memory. The guard pages hold nothing and
+    // are left out, so they take no part of the lock limit.
+    ::madvise(Bytes, Mapped, MADV_DONTDUMP);
+    ::mlock(Bytes, Mapped);
 }
 
 TSecureBuffer::~TSecureBuffer() {
@@ -55,7 +83,7 @@
     if (!Bytes) return;
     WipeBytes(Bytes, Mapped);
     ::munlock(Bytes, Mapped);
-    ::munmap(Bytes, Mapped);
+    UnmapGuarded(Bytes, Mapped);
     Bytes = nullptr;
     Length = Mapped = 0;
 }
@@ -81,7 +109,9 @@
 void TSecret::Append(std::string_view More) {
     if (More.empty()) return;
     if (Length + More.size() > Buffer.Size()) {
-        size_t Capacity = Buffer.Size() ? Buffer.Size() : 64;
+        // Whole pages from the start: the guard page then follows the last
+        // byte of the capacity, with no unused tail in between.
+        size_t Capacity = Buffer.Size() ? Buffer.Size() : PageSize();
         while (Capacity < Length + More.size())
             Capacity *= 2;
         TSecureBuffer Bigger(Capacity);
